TCompress has a YieldEachChunk option, which is on by default and meant to be turned off on a worker thread. The item tests never turn it off, so a fault that shows only without yielding would go unnoticed. Please cover both settings. For each built-in method, with and without a key, the item and the expanded text should be the same whether or not the compressor yields. The stream calls, the progress reports, and the cancelling of a compression and of an expansion should also be checked with yielding off. The existing checks should stay.

YieldEachChunk is a public member of TCompress that defaults to true. Its comment says it is off on a thread of its own, which keeps no window responsive, and the pipe's comment says that the processor is offered to other threads before each chunk. So the option concerns scheduling alone. It should have no influence on the bytes of an item, on the text that comes back, on the progress reports or on how a cancel ends.

None of the tests here sets the option, so each one runs with the default. If the path without yielding skipped a report, missed a cancel or lost a chunk, these tests would still pass. That setting belongs to background work, where a wrong result is harder to trace than in a direct call, so it is worth pinning down.

The simplest strong check is a comparison. I run the same input under both settings and require equal results, instead of writing down a second set of golden bytes. A golden header would check only the first 21 bytes, while comparing whole items also covers the data behind the header. It also assumes nothing about how well a method compresses a given text, which is a detail I do not want to fix in a test about yielding.

For the methods, the EveryMethod fixture already supplies the four built-in ones, Store, RLE, LZH and LH5, so a second TEST_P on it is the natural place. The alternative is to add the setting to MethodCase and double the instantiation list. That would run each setting by itself but never compare the two items, and it would change the parameter type for a question that one test body can answer. I keep MethodCase as it is.

The text in that test has to be long enough, because the option acts before a chunk and a single-chunk input would barely exercise it. Each of the 5000 pieces has "Topic ", at least one digit and a line end, which makes at least 9 bytes, so the text has at least 45000 bytes. Three pipe chunks are 3 times 8192, or 24576 bytes. An ASSERT_GT against kPipeChunk states this requirement, so a later change to the chunk size or the text cannot quietly weaken the test. The comparison runs first without a key and then with one, since a locked item also passes through scrambling.

The stream test now does one round trip with the default setting. I repeat it on the same TCompress with yielding off, using a new source and new string streams, because the first source has already been read to its end. The second item is compared with the first through str(), which returns the whole buffer even after ExpandStream has read from it. The second text is then checked as the first one is.

In the progress test, the recorded values start at 0, end at 100 and never go down. These properties alone would accept a run without yielding that reported fewer steps. I therefore keep a copy of the recorded vector, clear it, compress again with yielding off, and require both an equal item and an equal list of reports. The cancelled compression that follows must give 21 bytes under either setting, so that check goes into a loop that sets the option explicitly. Without the loop it would inherit the false left by the comparison, and the default would lose a check it has today.

The expansion cancel needs some care with its counter. The handler cancels only when ++reports equals stopAt. With stopAt 3, the present lines expand once, throw EExpandCancelled and leave reports at 3. If I simply expanded a second time, the next report would raise the counter to 4, the comparison would never match, and the expansion would run to its end without throwing. The new lines set reports to 0 before each run. For stopAt 3 this gives two expansions, one per setting, each throwing and each ending with reports at 3. For stopAt 1, both end at 1.

After the cancels, the handler is removed and the item must expand to the full text. That check also runs under both settings, since the setting loop would otherwise leave the option off for it. This shows that a cancelled run leaves nothing behind on the compressor, with or without yielding.

The two settings sit in one small array with a comment saying what must not depend on them, and the cancel checks name the setting in their failure messages. Only tests change, so no caller notices anything. I expect the checks to hold because the setting is documented as affecting only the processor offer. I do not try to test that a yield takes place: that depends on the scheduler, and a test of it would probably be unreliable.

@@ -28,6 +28,10 @@
 // Takes at most the first 21 bytes, the length of a header without size extension in these tests;
 // std::min keeps a shorter raw result from being read past its end.
 Bytes Header(const Bytes& item) { return Bytes(item.begin(), item.begin() + std::min<size_t>(21, item.size())); }
+
+// Both settings of YieldEachChunk. The option only offers the processor to other threads before a
+// chunk, so items, texts, progress reports and cancellation must be the same under either.
+constexpr bool kYieldSettings[] = {true, false};
 
 TEST(CompressItem, GoldenHeaderUnkeyed) {
     TCompress c;
@@ -192,6 +196,26 @@
     EXPECT_THROW(c.ExpandString(locked), store::EInvalidKey);
 }
 
+TEST_P(EveryMethod, YieldSettingChangesNeitherItemNorText) {
+    std::string text;
+    // The text is longer than three pipe chunks, so the setting matters more than once in a run.
+    for (int i = 0; i < 5000; ++i) text += "Topic " + std::to_string(i * 37 % 1009) + std::string(i % 9, ' ') + "\r\n";
+    ASSERT_GT(text.size(), 3 * store::kPipeChunk);
+    TCompress yielding, steady;
+    steady.YieldEachChunk = false;
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "with a key" : "without a key");
+        if (locked) {
+            yielding.SetKey(12345678);
+            steady.SetKey(12345678);
+        }
+        const std::string item = yielding.CompressString(text, GetParam().method);
+        EXPECT_EQ(steady.CompressString(text, GetParam().method), item);
+        EXPECT_EQ(yielding.ExpandString(item), text);
+        EXPECT_EQ(steady.ExpandString(item), text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Compression, EveryMethod,
                          testing::Values(MethodCase{"Store", store::coNone, "NON"},
                                          MethodCase{"RLE", store::coRLE, "RLE"},
@@ -210,6 +234,16 @@
     std::stringstream back;
     c.ExpandStream(back, item);
     EXPECT_EQ(back.str(), text);
+
+    // Without yielding, as on a worker thread, the streams carry the same item and text.
+    c.YieldEachChunk = false;
+    std::istringstream sourceAgain(text);
+    std::stringstream itemAgain;
+    c.CompressStream(itemAgain, sourceAgain, store::coLH5);
+    EXPECT_EQ(itemAgain.str(), item.str());
+    std::stringstream backAgain;
+    c.ExpandStream(backAgain, itemAgain);
+    EXPECT_EQ(backAgain.str(), text);
 }
 
 TEST(CompressItem, ProgressRunsFromZeroToHundredAndCanCancel) {
@@ -225,10 +259,21 @@
     EXPECT_EQ(seen.back(), 100);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 
+    // Without yielding, the same reports arrive and the same item comes out.
+    const std::vector<int> seenYielding = seen;
+    seen.clear();
+    c.YieldEachChunk = false;
+    EXPECT_EQ(c.Compress(text, store::coLH5), item);
+    EXPECT_EQ(seen, seenYielding);
+
     c.OnShowProgress = [](int& p) { p = -1; };
     // Setting the value to -1 at the first report cancels the run. Only the 21-byte header is
     // left, with no compressed data after it.
-    EXPECT_EQ(c.Compress(text, store::coLH5).size(), 21u) << "cancelled before the method ran";
+    for (bool yield : kYieldSettings) {
+        c.YieldEachChunk = yield;
+        EXPECT_EQ(c.Compress(text, store::coLH5).size(), 21u)
+            << "cancelled before the method ran, YieldEachChunk " << yield;
+    }
 }
 
 // A cancelled expansion is no text: it ends with its own result, never with the
@@ -248,12 +293,19 @@
         c.OnShowProgress = [&](int& p) {
             if (++reports == stopAt) p = -1;
         };
-        EXPECT_THROW(c.ExpandString(item), store::EExpandCancelled);
-        // Counting the reports shows that none arrive after the cancel.
-        EXPECT_EQ(reports, stopAt);
+        for (bool yield : kYieldSettings) {
+            c.YieldEachChunk = yield;
+            reports = 0;
+            EXPECT_THROW(c.ExpandString(item), store::EExpandCancelled) << "YieldEachChunk " << yield;
+            // Counting the reports shows that none arrive after the cancel.
+            EXPECT_EQ(reports, stopAt) << "YieldEachChunk " << yield;
+        }
     }
     c.OnShowProgress = nullptr;
-    EXPECT_EQ(c.ExpandString(item), text);
+    for (bool yield : kYieldSettings) {
+        c.YieldEachChunk = yield;
+        EXPECT_EQ(c.ExpandString(item), text) << "YieldEachChunk " << yield;
+    }
 }
 
 // Keys are eight-digit numbers. More than 190 distinct keys out of 200 draws shows that they do
